The Qt desktop services test answers its file dialogs in just one way: it types names and accepts. The services also promise an empty list when the open-file dialog is cancelled, and a folder picker that returns the chosen folder, or nothing when cancelled. No test holds them to any of this. Please cover a cancelled open-file dialog, an accepted folder picker and a cancelled one. The cancelled cases should have a name already typed. Please also check that picking a folder does not change where the next open-file dialog starts, because users would notice a mix-up there.

Both places that answer a file dialog today end the same way. They find the child named "fileNameEdit", set its text and invoke "accept" through the meta-object. Nothing there can cancel a dialog. The comment at the top of the file also speaks of the open-file dialog alone, which matches how narrow the coverage is.

The contract is wider than that. The services interface says that `open_files()` is empty when cancelled and that `pick_folder()` gives nothing when cancelled. The Qt class also keeps `files_folder_` and `picked_folder_` as separate members, and its header says that each dialog starts in the folder it was last left in. These promises are what a user meets when backing out of a dialog or choosing an output folder, so they deserve cases of their own.

The missing piece is a way to say how a dialog ends. I add a small enum, `Ending`, with `Accept` and `Cancel`, and a helper, `close_dialog()`, that types the names and then leaves the dialog in the requested way. An enum reads better at the call than a bare `true` or `false`, since a call such as `close_dialog(*dialog, "README", Ending::Accept)` explains itself.

The two existing answers move onto that helper. They keep their own timers, because one of them has to collect the listing through `shown_in()` and the other has to record the starting folder before it moves on. Only the typing and accepting is shared, so the names they type and the way they accept are unchanged. The remark that `accept()` is protected in `QFileDialog` moves to the one place that still makes the call by name.

Cancelling needs no such detour. `reject()` is a public slot of `QDialog`, so the helper can call it directly on the `QFileDialog`.

The present code dereferences the result of `findChild` without looking at it, so a dialog that lacks the edit line would crash the test. Simply returning would be worse, because the service call blocks in the dialog's event loop and would never come back. The helper therefore rejects the dialog when the line is missing. A case that expects a file or folder then fails on its comparison.

The new cases do not need the listing, so they share a second helper, `answer_next_dialog()`. It queues a zero timer, takes the active modal widget, notes the folder the dialog opened in, goes to the requested folder and closes the dialog. The timer fires after the helper has returned, so the folder, names and ending are captured by value. The `started_in` string belongs to the calling test, which outlives the dialog, so a reference to it is safe.

I considered reusing `shown_in()` there, since it waits until the model has read the folder. That wait matters when the test compares what is listed. Here the dialog only has to resolve a typed name against its current directory, which `setDirectory()` sets at once, so waiting would only add time. Going to the parent folder and typing a plain name also follows the pattern that the existing answers already use.

For the cancelled open-file case I want more than an untouched dialog being dismissed. The temporary folder holds clip.mp4, and the test types "clip.mp4" before it cancels. With the only ending that exists today, that input leads to a list of one file. With `Ending::Cancel` the list must be empty. A service that read the selected files without checking how the dialog ended would return one entry, and the check would catch it.

An empty result could also appear if no dialog had opened at all, so it proves little alone. That is why the cancelled cases first check that `started_in` is not empty. The string is filled only when the timer finds a `QFileDialog`, and the absolute path of a dialog's directory always has some text.

For the accepted folder picker, the test makes a folder named "converted clips" inside a temporary folder, goes to the temporary folder and types that name. The space is deliberate, because an output folder with a space in its name is ordinary, and without quotes the dialog takes the whole text as one name. The result must hold a value, and that value must lead to the folder just made. I compare canonical paths, since the temporary folder may be reached through a symbolic link. The cancelled picker uses the same folder and the same typed name, and expects no value.

The last case covers the two remembered folders. It opens clip.mp4 from one temporary folder, picks "out" inside another, and then opens files again. The third dialog must start in the first folder, so `started_in` has to equal the absolute path of `files`. If both dialogs shared one remembered folder, the third would start somewhere in the second temporary folder and the comparison would fail. The helper records `started_in` before it calls `setDirectory()`, otherwise the check would only see the folder that the test itself had set.

I leave two questions about remembered folders out on purpose. The header does not settle whether the picker next starts inside the picked folder or in the one that contained it, nor whether cancelling counts as leaving a folder. I also do not check where the title given to `pick_folder()` appears, because the interface only names the parameter. Checks on these points would pin down a guess instead of a promise.

One assumption remains to be confirmed by a run: that the folder picker, like the open-file dialog, is a `QFileDialog` that Qt draws itself. The class header describes file and folder dialogs together, so this is probably so. Beyond that, the change needs only the `<optional>` include for the picker's result type and a wider opening comment. The services themselves stay as they are, because the cases describe what they already promise.

@@ -1,5 +1,6 @@
 // The Qt desktop services: the open-file dialog's filter matches regardless
-// of case and returns every chosen file.
+// of case and returns every chosen file, the folder picker returns the chosen
+// folder, and both return nothing when they are cancelled.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_desktop_services.h"
 #include "support/scratch_folder.h"
@@ -47,6 +49,36 @@
   return names;
 }
 
+// How a test leaves a dialog after typing into it.
+enum class Ending { Accept, Cancel };
+
+// Types names into the dialog's edit line and leaves the dialog. One without that line is always
+// cancelled: the service call blocks until the dialog closes, and would otherwise never return.
+void close_dialog(QFileDialog& dialog, const QString& names, Ending ending) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit) edit->setText(names);
+  if (!edit || ending == Ending::Cancel) {
+    dialog.reject();
+    return;
+  }
+  // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Queues the answer to the next file or folder dialog: go to folder, type names, leave. The folder
+// the dialog opened in is put into started_in, which stays as it was when no dialog came up.
+void answer_next_dialog(const QString& folder, const QString& names, Ending ending, QString& started_in) {
+  // The timer fires after this function has returned, so only the caller's own string is taken by
+  // reference.
+  QTimer::singleShot(0, [folder, names, ending, &started_in] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    started_in = dialog->directory().absolutePath();
+    dialog->setDirectory(folder);
+    close_dialog(*dialog, names, ending);
+  });
+}
+
 class QtDesktopServicesTest : public QObject {
   Q_OBJECT
 
@@ -73,9 +105,7 @@
       shown = shown_in(*dialog, dir.path());
       // Several names go into the edit line quoted and separated by spaces, which is how
       // QFileDialog reads a multiple choice.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"camera.MP4\" \"phone.mov\"");
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
+      close_dialog(*dialog, "\"camera.MP4\" \"phone.mov\"", Ending::Accept);
     });
     corvane::platform::QtDesktopServices services;
     const std::vector<std::string> chosen = services.open_files({{"Video", "*.mp4;*.mov"}, {"All", "*.*"}});
@@ -85,6 +115,19 @@
     QCOMPARE(shown, (QStringList{"camera.MP4", "phone.mov"}));
     QCOMPARE(chosen.size(), size_t{2});
     QVERIFY(QString::fromStdString(chosen[0]).endsWith("camera.MP4"));
+  }
+
+  // The name is typed before the dialog is cancelled, so there is a file that must not come back.
+  void cancelledOpenFilesReturnsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(corvane::test::write_bytes(dir.filePath("clip.mp4").toStdString(), ""));
+    corvane::platform::QtDesktopServices services;
+    QString started_in;
+    answer_next_dialog(dir.path(), "clip.mp4", Ending::Cancel, started_in);
+    const std::vector<std::string> chosen = services.open_files({{"Video", "*.mp4"}});
+    // An empty answer only counts when there was a dialog to cancel.
+    QVERIFY(!started_in.isEmpty());
+    QVERIFY(chosen.empty());
   }
 
   // All files lists a file without an extension; the next dialog opens where
@@ -106,8 +149,7 @@
         // This must be read before shown_in() moves the dialog to another folder.
         started_in = dialog->directory().absolutePath();
         if (first) shown = shown_in(*dialog, dir.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("README");
-        QMetaObject::invokeMethod(dialog, "accept");
+        close_dialog(*dialog, "README", Ending::Accept);
       });
     };
     answer(true);
@@ -119,6 +161,47 @@
     // The second answer changed no folder, so the dialog was already in the one where the first
     // ended when it opened.
     QCOMPARE(started_in, QDir(dir.path()).absolutePath());
+  }
+
+  void pickFolderReturnsTheChosenFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("converted clips"));
+    corvane::platform::QtDesktopServices services;
+    QString started_in;
+    answer_next_dialog(dir.path(), "converted clips", Ending::Accept, started_in);
+    const std::optional<std::string> picked = services.pick_folder("Output folder");
+    QVERIFY(picked.has_value());
+    // The temporary folder may be reached through a symbolic link, so both paths are resolved.
+    QCOMPARE(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath(),
+             QFileInfo(dir.filePath("converted clips")).canonicalFilePath());
+  }
+
+  void cancelledPickFolderReturnsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("converted clips"));
+    corvane::platform::QtDesktopServices services;
+    QString started_in;
+    answer_next_dialog(dir.path(), "converted clips", Ending::Cancel, started_in);
+    const std::optional<std::string> picked = services.pick_folder("Output folder");
+    QVERIFY(!started_in.isEmpty());
+    QVERIFY(!picked.has_value());
+  }
+
+  // Each kind of dialog remembers its own folder.
+  void pickingAFolderDoesNotMoveTheOpenFilesDialog() {
+    QTemporaryDir files;
+    QTemporaryDir folders;
+    QVERIFY(corvane::test::write_bytes(files.filePath("clip.mp4").toStdString(), ""));
+    QVERIFY(QDir(folders.path()).mkdir("out"));
+    corvane::platform::QtDesktopServices services;
+    QString started_in;
+    answer_next_dialog(files.path(), "clip.mp4", Ending::Accept, started_in);
+    QCOMPARE(services.open_files({{"All", "*.*"}}).size(), size_t{1});
+    answer_next_dialog(folders.path(), "out", Ending::Accept, started_in);
+    QVERIFY(services.pick_folder("Output folder").has_value());
+    answer_next_dialog(files.path(), "clip.mp4", Ending::Accept, started_in);
+    QCOMPARE(services.open_files({{"All", "*.*"}}).size(), size_t{1});
+    QCOMPARE(started_in, QDir(files.path()).absolutePath());
   }
 
   // The opener's exit status is the answer, and it comes without blocking.
